On x64 builds made with MSVC, the four-lane version of the complex-pair update is never compiled, because the file accepts only compilers that define the GCC macros. `step_complex_fours` then offers no more than the pair-at-a-time loop, even on a processor with AVX.

Please make the four-lane loop available to x64 MSVC builds too, without requiring an `/arch` flag for the file. It should perform the same operations in the same order, including for an odd number of pairs. GCC and Clang builds that have the loop today should keep it and its results.

The preprocessor condition at the top of the file asks for `__x86_64__` or `__i386__`, together with `__GNUC__` and `__SSE2__`. MSVC defines none of these for x64, where it announces the target as `_M_X64`. The condition is therefore false, `immintrin.h` is not included and `PELM_MODAL_AVX` stays undefined. The intrinsics themselves are not the obstacle, since MSVC provides every one that the loop uses.

Three things tie the loop to GCC and Clang. The first is the condition itself. The second is `PELM_AVX`, which expands to `__attribute__((target("avx")))`, a syntax that MSVC rejects. MSVC also has no need of it, because it accepts AVX intrinsics in any function whatever `/arch` says, so an empty macro is the right counterpart. I move the definition up beside the include, so that each compiler's branch states everything it needs in one place.

The third is the leftover pair when the number of pairs is odd. The present code passes it to `modal_pair_step`, which the header declares only where `__SSE2__` is defined. Widening the condition alone would therefore fail to compile under MSVC. I add a small `last_pair` helper, which forwards to `modal_pair_step` where that exists and otherwise does the same SSE2 arithmetic itself. Defining `__SSE2__` by hand in this file would be shorter, but the inline members of `ModalFilter` depend on that macro, so this file would see different bodies from the rest of the program.

The order of operations matters more than the choice of instructions, because the header promises that the pair loop and the four-lane loop give the same bits. In the MSVC body, `acc` gains `c·s` from the old state. The rotation is then `rr·s + ii·sw`, and `b·u` is added last. The vector `ii` is built as `_mm_set_pd(-m.im, m.im)`, which puts `im` in the lower lane and `−im` in the upper one. I use no fused multiply-add, because its single rounding could change the last bit.

Take a leftover pair with `re` 0.5, `im` 0.25, `b0` 1, `b1` 0 and both output weights 1, in state (1, 2) with input 1. The accumulator gains (1, 2). The new first coordinate is 0.5·1 + 0.25·2 + 1 = 2, and the second is 0.5·2 − 0.25·1 + 0 = 0.75. An MSVC build today never compiles the line that handles this pair, whereas with the new lines `last_pair` produces exactly these values. A GCC build reaches them through `modal_pair_step` both before and after.

Leaving 256-bit code also needs some care. GCC and Clang clear the upper register halves themselves at the end of a function with the AVX target. I do not want to rely on MSVC doing so in a file built without `/arch:AVX`, so I call `_mm256_zeroupper` there once `even` and `odd` have been taken out of `acc`. Both are 128-bit values, so they survive the call. The tail now takes its input from `_mm_set1_pd(u)` instead of the lower half of `uu`, which holds the same two values and keeps no 256-bit variable in use past that point.

The MSVC branch is deliberately narrow. It excludes ARM64EC, which also defines `_M_X64` but is not a native x64 target. It also excludes Clang in its MSVC mode, where some versions of `immintrin.h` hide the AVX intrinsics unless the build enables AVX. Whether the loop actually runs still depends on `base::cpu_has_avx()`. I still have to check that its detection works under MSVC, because a false answer would probably keep the pair loop in use: correct, but no faster.

A test should run `step_complex_fours` and `step_complex_pairs` on two copies of one filter and compare outputs and states bit for bit over many samples. The useful sizes are one pair, two pairs and three pairs, which cover the tail alone, the wide loop alone and both together. The test program already calls `step_complex_fours` directly, so building it with MSVC should exercise the new branch wherever AVX is detected.

@@ -1,6 +1,7 @@
 // ModalFilter::step_complex in lanes of four doubles: an even pair in the lower half, the next
 // odd pair in the upper, so each half does the pair lanes' operations in their order. Only this
-// file's inner function carries the AVX target.
+// file's inner functions use AVX: through the target attribute with GCC and Clang, through the
+// intrinsics alone with MSVC on x64. Other builds run step_complex_pairs instead.
 #include "solver/src/modal/modal_filter.h"
 
 #include <cstddef>
@@ -11,6 +12,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && defined(__SSE2__)
 #include <immintrin.h>
 #define PELM_MODAL_AVX 1
+#define PELM_AVX __attribute__((target("avx")))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes AVX intrinsics in any function, whatever /arch says, so there is no target to name.
+#include <immintrin.h>
+#define PELM_MODAL_AVX 1
+#define PELM_AVX
 #endif
 
 namespace solver {
@@ -18,11 +25,25 @@
 #if defined(PELM_MODAL_AVX)
 namespace {
 
-#define PELM_AVX __attribute__((target("avx")))
-
 // (p0[0], p0[1] | p1[0], p1[1])
 PELM_AVX inline __m256d two_pairs(const double* p0, const double* p1) {
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p0)), _mm_loadu_pd(p1), 1);
+}
+
+// The pair left over when their number is odd: modal_pair_step, or its operations in the same
+// order where the header leaves it out (MSVC does not define __SSE2__).
+PELM_AVX inline void last_pair(const ComplexMode& m, double* st, __m128d uu, __m128d& acc) {
+#if defined(__SSE2__)
+  modal_pair_step(m, st, uu, acc);
+#else
+  const __m128d s = _mm_loadu_pd(st);              // (s0, s1)
+  const __m128d sw = _mm_shuffle_pd(s, s, 1);      // (s1, s0)
+  const __m128d rr = _mm_set1_pd(m.re);            // (re, re)
+  const __m128d ii = _mm_set_pd(-m.im, m.im);      // (im, −im)
+  acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(&m.c0), s));
+  const __m128d rot = _mm_add_pd(_mm_mul_pd(rr, s), _mm_mul_pd(ii, sw));
+  _mm_storeu_pd(st, _mm_add_pd(rot, _mm_mul_pd(_mm_loadu_pd(&m.b0), uu)));
+#endif
 }
 
 PELM_AVX double complex_fours(const ComplexMode* cm, double* cs, std::size_t nc, double u) {
@@ -45,7 +66,11 @@
   }
   __m128d even = _mm256_castpd256_pd128(acc);
   const __m128d odd = _mm256_extractf128_pd(acc, 1);
-  if (k < nc) modal_pair_step(cm[k], cs + 2 * k, _mm256_castpd256_pd128(uu), even);
+#if defined(_MSC_VER)
+  // GCC and Clang clear the upper halves themselves when a function with the AVX target ends.
+  _mm256_zeroupper();
+#endif
+  if (k < nc) last_pair(cm[k], cs + 2 * k, _mm_set1_pd(u), even);
   const __m128d sum = _mm_add_pd(even, odd);
   return _mm_cvtsd_f64(sum) + _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
 }
